The keyboard tests check that the icon appears beside a focused edit and where it stands, but they never check what happens when that edit disappears while the icon is up. An icon left behind would offer a keyboard for a field that is no longer there. Please cover the icon leaving when its edit is hidden or deleted, or when the page or window around it is hidden. The opposite case matters too: losing an edit that had the icon earlier must not disturb the icon of the current one. Where the tests follow the icon between edits, they should also confirm which edit it serves.

The test class describes its subject as which edits of a dialog the keyboard manager serves and where it offers its icon. That leaves out the end of the icon's life. `KeyboardIcon` promises that the icon stays beside its edit while the edit or its window moves, and that it goes when the edit is hidden or deleted. The second half of that promise has no test, although it is the half whose failure a user would notice most: a floating picture beside an empty spot.

There is a smaller gap in the checks that do exist. In the mode test, once `iconShown` is known to be true, the code takes the rectangle of `dialog.edit` and the icon's geometry and compares the two. In the re-registration test, the focus passes through `dialog.other` to `dialog.edit`, and the next check is that the icon is visible. An icon that had shown up for `other` and never switched its owner would still satisfy that visibility check. `KeyboardIcon::servedEdit()` gives the owner directly, so I can ask for it in both places.

For the disappearing edit I want one data-driven test with four rows: the edit hidden, the edit deleted, the page around it hidden, and the whole window hidden. The last two matter because nobody calls `hide()` on the edit in those cases. Qt sends hide events to the visible children when their parent is hidden, and this is what happens when a dialog switches pages. Deleting the edit is different again, because the icon then has to cope with its edit being destroyed.

The shared `Dialog` helper looks like the obvious fixture, but it is wrong for this. It holds several fields, and when a focused widget is hidden, Qt tries to move the focus to the next one in the chain. The icon could then go because a field that is not served took the focus, or come up again beside another edit that is served. Either would blur the result. A window with one page and one `QLineEdit` has no second field to take the focus, so the icon's absence can be put down to the edit going away.

The order of the checks matters. The test first requires the icon to be visible after the focus, otherwise an icon that never came would pass every row. After the edit goes, it waits with `QTRY_VERIFY` for the icon to disappear, since hiding a window may have effects that arrive through the event loop. Then it requires `keyboardIconGeometry()` to be null, which is what `Keyboard` declares for an icon that is not showing.

Take the row "page hidden" as an example. The edit sits at (110, 110) in the page, 200 wide and 30 high, and it has the icon. The test then calls `page->hide()`. If the icon watched only explicit hiding of the edit itself, it would stay up, the wait would run out and the row would fail. Today the same fault would pass unnoticed. With the promised behaviour, the icon goes and the geometry becomes `QRect()`.

The opposite mistake is just as plausible: an icon that keeps watching an edit it has already left. A second test therefore gives the focus to `first`, then to `second`, and checks `servedEdit()` after each step. It records the icon's rectangle, hides `first`, and later deletes it. After each of these the icon must still be visible, still serve `second`, and still have the recorded rectangle. I place the two edits by hand instead of using a layout, because a layout would move `second` when `first` is hidden, and the icon would rightly move with it.

With `second` at (110, 150) and 30 high, its last row is 179, so an icon 5 pixels below it probably starts at row 184 of the window. That lies inside the window's 260 rows and well away from `first`, which covers rows 30 to 59. Removing `first` therefore gives the icon no reason to choose another place, and comparing the whole rectangle is fair. A leftover watch on `first` would show up as an invisible icon and a null rectangle.

In this second test a retrying check would be useless, because the icon is already visible and the condition would hold at once. A wrong disappearance might come only after some events have been processed, so the test waits 100 ms and then checks once. The wait is short enough to take twice, once after hiding and once after deleting.

I compare `servedEdit()` with `==` inside `QVERIFY`, because it returns a `QWidget *` while the edits are `QLineEdit *`. I do not assert what `servedEdit()` returns once the icon has gone, since its declaration promises nothing about that moment. The class comment should also mention when the icon goes, so that it matches what the tests cover.

@@ -20,7 +20,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-// The keyboard manager: which edits of a dialog it serves, and where it offers its icon.
+// The keyboard manager: which edits of a dialog it serves, where it offers its icon, and when the
+// icon goes again.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void iconStandsWhereNoControlIs();
     void focusOnTheDialogItselfShowsNoIcon();
     void iconFollowsItsEdit();
+    void iconLeavesWithItsEdit_data();
+    void iconLeavesWithItsEdit();
+    void iconStaysWhenAnEarlierEditGoes();
     void unmonitoredWidgetIsLeftAlone();
     void closeWidgetReleasesEverything();
     void modeOneStartsTheProgramOnce();
@@ -159,6 +163,7 @@
     if (!iconShown)
         return;
     const QRect editRect(dialog.edit->mapToGlobal(QPoint()), dialog.edit->size());
+    QVERIFY(keyboard->keyboardIconWidget()->servedEdit() == dialog.edit);
     const QRect icon = keyboard->keyboardIconWidget()->geometry();
     // The read-only field takes the row below, so the icon stands above the edit.
     QCOMPARE(icon.bottom(), editRect.top() - 6);
@@ -301,6 +306,72 @@
     QCOMPARE(keyboard->keyboardIconWidget()->pos(), after);
 }
 
+// Hiding the page or the window hides the edit without a call on the edit itself.
+void TestKeyboard::iconLeavesWithItsEdit_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("edit hidden") << "edit";
+    QTest::newRow("edit deleted") << "deleted";
+    QTest::newRow("page hidden") << "page";
+    QTest::newRow("window hidden") << "window";
+}
+
+void TestKeyboard::iconLeavesWithItsEdit()
+{
+    QFETCH(QString, gone);
+    // No second field: the icon must go because of its edit, not because another took the focus.
+    QWidget window;
+    window.setGeometry(150, 100, 420, 260);
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 0, 420, 260);
+    auto *edit = new QLineEdit(page);
+    edit->setGeometry(110, 110, 200, 30);
+    Keyboard *keyboard = Keyboard::instance();
+    keyboard->monitorWidget(&window, true);
+    focus(edit);
+    QVERIFY(keyboard->isKeyboardIconVisible());
+
+    if (gone == QStringLiteral("edit"))
+        edit->hide();
+    else if (gone == QStringLiteral("deleted"))
+        delete edit;
+    else if (gone == QStringLiteral("page"))
+        page->hide();
+    else
+        window.hide();
+    QTRY_VERIFY(!keyboard->isKeyboardIconVisible());
+    QVERIFY(keyboard->keyboardIconGeometry().isNull());
+}
+
+void TestKeyboard::iconStaysWhenAnEarlierEditGoes()
+{
+    // Placed by hand: a layout would move second, and the icon with it, once first is hidden.
+    QWidget window;
+    window.setGeometry(150, 100, 420, 260);
+    auto *first = new QLineEdit(&window);
+    first->setGeometry(110, 30, 200, 30);
+    auto *second = new QLineEdit(&window);
+    second->setGeometry(110, 150, 200, 30);
+    Keyboard *keyboard = Keyboard::instance();
+    keyboard->monitorWidget(&window, true);
+    focus(first);
+    QVERIFY(keyboard->keyboardIconWidget()->servedEdit() == first);
+    focus(second);
+    const QRect icon = keyboard->keyboardIconGeometry();
+
+    for (bool deleted : {false, true}) {
+        if (deleted)
+            delete first;
+        else
+            first->hide();
+        // The icon is there already, so a wrong hiding gets its time before the one check.
+        QTest::qWait(100);
+        QVERIFY(keyboard->isKeyboardIconVisible());
+        QVERIFY(keyboard->keyboardIconWidget()->servedEdit() == second);
+        QCOMPARE(keyboard->keyboardIconGeometry(), icon);
+    }
+}
+
 void TestKeyboard::unmonitoredWidgetIsLeftAlone()
 {
     Keyboard *keyboard = Keyboard::instance();
@@ -320,7 +391,9 @@
     // edit already has the focus, and giving it again would bring no focus event. The way through
     // other makes a real change.
     focus(dialog.other);
-    focus(dialog.edit);
+    QVERIFY(keyboard->keyboardIconWidget()->servedEdit() == dialog.other);
+    focus(dialog.edit);
+    QVERIFY(keyboard->keyboardIconWidget()->servedEdit() == dialog.edit);
     QVERIFY(keyboard->isKeyboardIconVisible());
     QCOMPARE(keyboard->keyboardIconGeometry(), keyboard->keyboardIconWidget()->geometry());
     QCOMPARE(keyboard->keyboardIconGeometry().size(), QSize(40, 40));
